A form's window gets its icon in a single size, the natural size of the picture in Icon. Title bars, task bars and window lists ask for different sizes, and more so on dense screens, so the icon is either scaled down from that one image or comes out too small or blurred. The window should offer its icon in the usual sizes from 16 to 256 pixels, besides the natural one. A drawing should be rendered afresh for each size, while a photograph should not be enlarged beyond the pixels it has. Proportions must be kept. Setting an empty Icon should still change nothing.

Today showIcon renders Icon() once with renderedImage, which gives the picture in exactly its natural size. It wraps that one image in a QPixmap and hands a QIcon with this single pixmap to the window. Everything that later shows the icon has to start from that image, whatever size it needs.

That is a poor fit for how icons are used. A title bar typically wants something like 16 or 24 pixels, while a task bar or window list wants 48 or more, and a dense screen raises those numbers. A QIcon made from pixmaps reduces a larger one when asked for a smaller size, but it does not enlarge: it returns what it has, and the desktop either stretches that or shows it small. This is a needless loss for a drawing, because PictureData keeps its QSvgRenderer and can be rendered at any size.

Take a drawing with a natural size of 32 by 32. Under the present lines the icon holds one pixmap of 32 by 32, so a request for 64 gets 32 pixels back and a request for 16 gets a reduction made by Qt. With the new lines the icon holds 16, 24, 32, 48, 64, 128 and 256, each rendered from the drawing itself, and both requests find an exact match.

A photograph needs a limit. Enlarging its pixels here would only produce a blurred image that looks like a genuine large one to whoever picks it. So isSharpIn accepts any size for a drawing, but for a photograph only sizes that fit within data.pixels. A photograph of 40 by 40 pixels therefore yields 16, 24 and 32 besides its natural 40, and nothing larger. I compare with the stored pixels and not with the natural size, since PictureData says that the two may differ in either direction.

I considered asking for the window's device pixel ratio and rendering one image to suit it. That would still serve only one consumer, and it would go stale when the window moves to another screen. A custom QIconEngine that renders on demand would be more general, but it is much more code, and a window system generally takes ready bitmaps anyway. A short fixed list of sides is simple, and QIcon already knows how to choose among pixmaps. For the scaling I use drawnImage, which PictureData.h declares next to renderedImage: it averages the covered area when it reduces.

Pictures need not be square. sizeWithin fits the natural size into a square of the given side and keeps the proportions, so a drawing of 64 by 32 becomes 16 by 8 for the side 16. A very narrow picture could round down to a height or width of 0, so the result is raised to at least one pixel each way. Where the computed size equals the natural one, the loop skips it, because the natural image is already in the icon. That image stays in first place, so the size offered today is still offered.

The check for an empty Icon stays in showIcon, and it also guarantees that iconOf can dereference picture.data(). The cost is up to seven more small images whenever a form's icon is set to a new picture. That probably happens once per form, so I see no reason to cache them. The helpers sit in an unnamed namespace ahead of the constructor, since they need nothing from Form, and the file gains includes for std::array, QImage and QSize, which it now names directly.

A test should set Icon to a square drawing and expect the window icon's availableSizes to contain the listed sides and the natural size. A second one should use a small photograph and check that no size exceeds its pixels, and a third a picture that is wider than high, to pin the proportions. Setting an empty picture afterwards should leave the window icon as it was.

@@ -15,15 +15,52 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace trovarium {
+
+namespace {
+
+// The usual sides of icons in title bars, task bars and window lists, in pixels of the screen.
+constexpr std::array IconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The largest size with the picture's proportions in a square of that side, at least one pixel each way.
+QSize sizeWithin(QSize natural, int side)
+{
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A drawing is sharp in every size, a photograph only up to the pixels that it has.
+bool isSharpIn(const PictureData& data, QSize size)
+{
+    return data.drawing != nullptr || (size.width() <= data.pixels.width() && size.height() <= data.pixels.height());
+}
+
+// The picture, which is not empty, in its natural size and in all the usual ones that it is sharp in.
+QIcon iconOf(const Picture& picture)
+{
+    const PictureData& data = *picture.data();
+    const QImage natural = renderedImage(picture);
+    QIcon icon(QPixmap::fromImage(natural));
+    for (const int side : IconSides) {
+        const QSize size = sizeWithin(natural.size(), side);
+        // The natural size is there already.
+        if (size != natural.size() && isSharpIn(data, size))
+            icon.addPixmap(QPixmap::fromImage(drawnImage(data, size)));
+    }
+    return icon;
+}
+
+} // namespace
 
 Form::Form(Desktop& desktop, const FormPlan& plan)
     : Component(plan.Name)
@@ -101,7 +138,7 @@
 {
     // An empty icon leaves the window icon as it was.
     if (!Icon().empty())
-        m_window->setWindowIcon(QIcon(QPixmap::fromImage(renderedImage(Icon()))));
+        m_window->setWindowIcon(iconOf(Icon()));
 }
 
 // The form's mouse pointer takes precedence over the I-beam of text fields.
